Exporting a table element makes more document builder calls than the table needs: row heights are set again for each column, and blank cells are given a blank text. Large tables should be filled with less of this work, and the finished document should stay the same.

The table branch visits each text cell and, for each one, sets a width, sets a height and writes a text through a fresh Range. In the builder's model, though, height belongs to the row: Cell::SetHeight sets the least height of the cell's row. Every column after the first therefore repeats a value that the row already has. A blank text is similar. It asks for a Range and replaces the contents of a cell that has just been created and has probably never held any text. Ranges are owned by the document until it is closed, so the unneeded ones probably also take up memory until then.

I keep the cell loop and drop only the calls that change nothing. The first cell of each row sets h, and SetText runs only when the text is not empty. The width has to stay per cell because it is a property of the cell and not of the row. Its value is the same for all of them, so I compute it once as w next to h. Setting the heights in a separate loop over the rows would work too, but it would need an additional Cell lookup per row, which is the kind of call I want to save.

The sample table is 106 high and has three rows of cells, so h is 26.5. If it has two columns, the present loop sets that height six times, and the new one sets it three times. For 100 rows of 20 columns, the count falls from 2000 to 100. A row holding "A" and an empty string now costs two Range calls and two SetText calls, and will cost one of each. The division for w is safe for a table without columns, because Tables::Add accepts only 1 to 63 columns, so such an element should already have been rejected before this point.

The missing-cell check still runs for every cell, so a failed lookup returns false as before. The visible difference is a shorter call list for anyone who records the builder's calls, and any test that compares such a list literally has to be checked. A useful test records the filling of a table with several columns and one blank cell. It should expect one height per row, a width for each cell and no SetText for the blank cell. It should also read back the row heights and the texts.

@@ -185,6 +185,8 @@
         // The title takes a row of its own. The sample table is 106 high after the margins and has
         // three rows of cells, so h is 106 / 4 = 26.5.
         const double h = r.height() / (rows + 1);
+        // The columns share the width equally, so one value serves every cell below the title.
+        const double w = r.width() / columns;
         DocBuilder::Cell *tc = t->Cell(1, 1);
         DocBuilder::Cell *last = t->Cell(1, columns);
         if (!tc || !last)
@@ -196,14 +198,21 @@
         tc->SetHeight(h);
         tc->Range()->SetText(element.text);
         for (int i = 0; i < rows; ++i) {
+            const std::vector<QString> &texts = element.cells[size_t(i)];
             for (int j = 0; j < columns; ++j) {
                 // Cells count from 1 and row 1 is the title, so cells[0][0] goes to Cell(2, 1).
                 DocBuilder::Cell *c = t->Cell(i + 2, j + 1);
                 if (!c)
                     return false;
-                c->SetWidth(r.width() / columns);
-                c->SetHeight(h);
-                c->Range()->SetText(element.cells[size_t(i)][size_t(j)]);
+                c->SetWidth(w);
+                // The height is the row's and not the cell's own, so the first cell sets it for
+                // the whole row.
+                if (j == 0)
+                    c->SetHeight(h);
+                // A new cell is empty already, so a blank text needs neither a range nor a call.
+                const QString &text = texts[size_t(j)];
+                if (!text.isEmpty())
+                    c->Range()->SetText(text);
             }
         }
         // The font is set through the selection to reach the whole table at once; the collapse
